The libvlc loading tests put most of their cases into one test, so a fatal failure on the whole library keeps the case of a file that is not a library from running. The DLL path is also compared before that last case. For the library with a missing export, nothing checks that it is freed again. Give each kind of candidate folder its own test, and hold every test to an unchanged DLL path. Check that refused files stay unloaded, and that the library taken comes from the first folder that holds one. Keep the existing checks.

TakesOnlyAWholeLibraryOfVersionTwoPointTwoOrLater runs five situations in one body: folders without the library, version 2.1, a library with an export missing, the whole library, and a file that is not a library at all. They share one LibVlcApi and one recorded DLL path. The first fatal assertion, ASSERT_NE on module, therefore decides whether the later cases run. If the whole library fails to load, the test returns there and the bogus file is never tried.

The DLL path check has a similar problem. The test records the path at the start and compares it just before ::FreeLibrary(module), but the bogus case comes after that comparison. A loader that set the DLL directory, failed to load the bogus file and returned without restoring the directory would still pass. Failure paths are where such a restore is most easily forgotten, so that is the case I most want covered.

The refusals are also checked unevenly. For the old library the test asks ::GetModuleHandleW for the full path and expects null, which shows that the library was freed. For the partial library it only checks that LoadLibVlcFrom returns null. The header states that a refused library is freed again, without distinguishing the reasons for refusal, so the partial case can carry the same check as the old one.

I split the body into one test per situation and put the DLL path check in a fixture. The fixture records the path when it is constructed and compares it in TearDown, which also runs after a fatal assertion in the test body. The alternative is to repeat the comparison after each call in the long test, but that leaves the cases dependent on each other and is easy to forget when another case joins. The fixture also gives each test its own zeroed api, so no functions bound in one case carry over into the next.

The module lookup becomes a small helper, LoadedFrom, that takes a candidate folder and asks for its libvlc.dll by full path. Today that lookup only ever expects null, and a wrongly built path would satisfy that just as well. Using the same helper on the folder of the whole library, and expecting exactly the returned module, shows that the lookup can find a loaded library. That makes its null answers for the old, partial and bogus files meaningful.

The order of the candidates deserves a sharper case too. At present the list is a missing folder followed by the full one, with a count of 2, so nothing shows what happens to a folder after the match. I use four folders: the missing one, the run folder, which exists but should hold no libvlc.dll of its own, then the full one and the old one. With a count of 4 the loader should pass over the first two and return the module of the third. LoadedFrom should give that module for index 2 and null for index 3.

Take the partial folder as an example of the difference. If the loader returned null but forgot to free the library, the present lines would pass, because null is all they look at. Under the new lines the second expectation gets a module handle instead of null, and the test fails. For the bogus file, whose content is "MZ not really", the present lines check only the null result. The new lines also require that no module is loaded from that path and, through TearDown, that the DLL path is what it was.

One thing I am careful to keep is the exact call log, "libvlc_get_version\nlibvlc_get_version\n". One of those entries comes from the test's own get_version call, and the other is presumably the loader's version check. I load the full library in a single test only, because a second load elsewhere could disturb the log if the module's state outlived the first. The additional lookups go through ::GetModuleHandleW, which calls nothing in the library and takes no reference, so the single ::FreeLibrary still balances the load.

Both macros have to become TEST_F, since a suite cannot mix plain tests with fixture tests. The suite name LibVlcLoading and the name of the first test stay the same, while the long test is replaced by five with their own names. A run that filters on the old long name would no longer match, so it still has to be checked whether the build selects tests that way. The loader itself needs no change, because the new expectations follow from what its header already promises.

@@ -25,32 +25,55 @@
   return CString((TestLibVlcRoot() + L"\\vlc-" + kind).c_str());
 }
 
-TEST(LibVlcLoading, WithoutACandidateFolderLoadsNothingAndLeavesTheDllPath) {
-  std::wstring before = DllDirectory();
+// The module that this process holds from the folder's libvlc.dll; null when it is not loaded.
+HMODULE LoadedFrom(const CString& folder) {
+  return ::GetModuleHandleW((std::wstring(folder.GetString()) + L"\\libvlc.dll").c_str());
+}
+
+// Every test ends with the process's DLL path as it began, whether a library was taken or refused.
+class LibVlcLoading : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(DllDirectory(), before_); }
+
+  LibVlcApi api = {};
+
+private:
+  const std::wstring before_ = DllDirectory();
+};
+
+TEST_F(LibVlcLoading, WithoutACandidateFolderLoadsNothingAndLeavesTheDllPath) {
   EXPECT_FALSE(LoadLibVlc());
   EXPECT_EQ(LibVlc(), nullptr);
   EXPECT_FALSE(LoadLibVlc());  // tried once: the answer stands
-  EXPECT_EQ(DllDirectory(), before);
   EXPECT_EQ(::GetModuleHandleW(L"libvlc.dll"), nullptr);
 }
 
-TEST(LibVlcLoading, TakesOnlyAWholeLibraryOfVersionTwoPointTwoOrLater) {
-  std::wstring before = DllDirectory();
-  LibVlcApi api = {};
+TEST_F(LibVlcLoading, FindsNothingInFoldersWithoutTheLibrary) {
   const CString empty[] = {CString(), CString((RunFolder() + L"\\no-vlc-here").c_str())};
   EXPECT_EQ(LoadLibVlcFrom(empty, 2, &api), nullptr);
+}
 
+TEST_F(LibVlcLoading, RefusesAndFreesALibraryBeforeTwoPointTwo) {
   const CString old[] = {TestLibraryFolder(L"old")};
-  EXPECT_EQ(LoadLibVlcFrom(old, 1, &api), nullptr);  // 2.1 is refused and freed
-  EXPECT_EQ(::GetModuleHandleW((TestLibVlcRoot() + L"\\vlc-old\\libvlc.dll").c_str()), nullptr);
+  EXPECT_EQ(LoadLibVlcFrom(old, 1, &api), nullptr);  // 2.1
+  EXPECT_EQ(LoadedFrom(old[0]), nullptr);
+}
 
+TEST_F(LibVlcLoading, RefusesAndFreesALibraryWithAnExportMissing) {
   const CString partial[] = {TestLibraryFolder(L"partial")};
-  EXPECT_EQ(LoadLibVlcFrom(partial, 1, &api), nullptr);  // an export missing: refused, not called blind
+  EXPECT_EQ(LoadLibVlcFrom(partial, 1, &api), nullptr);  // not called blind
+  EXPECT_EQ(LoadedFrom(partial[0]), nullptr);
+}
 
-  // The first folder that holds the library is the one: a missing first candidate is passed over.
-  const CString full[] = {CString((RunFolder() + L"\\no-vlc-here").c_str()), TestLibraryFolder(L"full")};
-  HMODULE module = LoadLibVlcFrom(full, 2, &api);
+// The first folder that holds the library is the one: a missing folder and one without the library
+// are passed over, and a folder after it is left alone.
+TEST_F(LibVlcLoading, TakesTheWholeLibraryOfTheFirstFolderThatHoldsIt) {
+  const CString folders[] = {CString((RunFolder() + L"\\no-vlc-here").c_str()), CString(RunFolder().c_str()),
+                             TestLibraryFolder(L"full"), TestLibraryFolder(L"old")};
+  HMODULE module = LoadLibVlcFrom(folders, 4, &api);
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadedFrom(folders[2]), module);
+  EXPECT_EQ(LoadedFrom(folders[3]), nullptr);
   EXPECT_STREQ(api.get_version(), "3.0.18 Test");
   const void* const* functions = reinterpret_cast<const void* const*>(&api.new_instance);
   for (int i = 0; i < kLibVlcBoundFunctions; ++i) EXPECT_NE(functions[i], nullptr) << i;
@@ -58,10 +81,10 @@
       reinterpret_cast<void*>(::GetProcAddress(module, "kv_test_vlc_calls")));
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(std::string(calls()), "libvlc_get_version\nlibvlc_get_version\n");  // asked, nothing else called
-  EXPECT_EQ(DllDirectory(), before);
   ::FreeLibrary(module);
+}
 
-  // Not a library at all.
+TEST_F(LibVlcLoading, RefusesAFileThatIsNotALibrary) {
   std::wstring bogus = RunFolder() + L"\\vlc-bogus";
   ::CreateDirectoryW(bogus.c_str(), nullptr);
   FILE* f = _wfopen((bogus + L"\\libvlc.dll").c_str(), L"wb");
@@ -70,6 +93,7 @@
   std::fclose(f);
   const CString notALibrary[] = {CString(bogus.c_str())};
   EXPECT_EQ(LoadLibVlcFrom(notALibrary, 1, &api), nullptr);
+  EXPECT_EQ(LoadedFrom(notALibrary[0]), nullptr);
 }
 
 }  // namespace
